The session tree tests compare the store as session names, parents and log ids. After a move by key or drop they would still pass if a log lost its puzzle size on the way. The stored size decides which group a log is listed in, so such a loss matters to the user. Please have the key and drop tests, the group move and the size change of an open session also confirm the stored sizes. Cover a cancelled group resize and group move, a Skewb log dropped on another session, and the grouping after F3 moves a Skewb log out.

The tests judge most actions by comparing one string with an expected one, and START is the seeded form of that string. It holds each session's id, name and parent, followed by its log ids. It holds no puzzle size, although the seeded rows mix 3x3x3 and Skewb logs. The comment above START says that a case expecting it back expects that nothing was changed, and that is more than the string can prove.

The gap matters most where logs change session. A key press or a drop is checked by comparing w.store() with c.store, and afterwards by the selection or the accepted flag. If a move also reset the log's size code to 3, the ids would still stand in the right brackets and these checks would pass. The user would then find a Skewb log listed among the 3x3x3 logs.

I could put the size into the store string itself. That would change START and every expected string built on the same format, and the strings would become harder to read, although most cases are about ids and order. A separate question put to the store is smaller and leaves the existing expectations as they are.

The question I want to ask is which logs are stored with a given size code. logs_of_size walks the sessions and their logs, reads each log's details and collects the matching ids. It takes the TreeWorld as an argument and stands next to START, together with SKEWB_LOGS, which is the set {4, 6}. The time-attack store behind the database handle also offers a count per session and size, but a count would not notice two logs trading sizes, whereas ids do.

The result is a std::set because the order must not matter here. When two sessions swap contents, walking the sessions by id can meet log 6 before log 4, and a vector would then differ from {4, 6} although no size changed. The order of logs within a session is already covered by the store string. The tree widget's own interface uses std::set, so the type is already available to this test.

In the key test the new comparison goes directly after the store comparison, inside the loop, so it runs for each case and for both ways of sending the key. None of those keys is meant to change a size, so the same constant serves throughout. The drop loop gets the same comparison after the accepted flag, and there it covers accepted and refused drops alike.

The first drop case moves log 1, which is a 3x3x3 log. A size reset to the default of 3 would be invisible on it, so I add a case that drops log 4, a Skewb log, onto session 3. Log 4 is dated T0 + 180 and log 5 is dated T0 + 240, so log 4 becomes the oldest there and the expected part for Other is [6,5,4]. Suppose the handler moved the log and also wrote size 3. The store string would still match and the drop would still be accepted, so checks of the present kind would pass. With the new comparison the set would be {6} instead of {4, 6}, and the case would fail.

For size groups I also want the cancelled answers. Changing the size of a whole group and moving its logs both write several rows, so a cancelled prompt that was read as some default would do real damage. The two entries run in a loop on the Skewb group of Drills, before the real resize. Each has to ask exactly one question, leave the store at START, leave the Skewb set at {4, 6} and keep the group in the tree. The count of shown prompts matters, because without it an entry that did nothing at all would pass too.

After the group move, the store string shows log 6 in session 4 and log 5 alone in session 3. By then log 4 has been resized to 3x3, so the Skewb set has to be {6} and the 3x3x3 set {1, 2, 3, 4, 5}. Together these two sets confirm the earlier resize as well as the move. Both sessions now hold a single size, so I expect no Skewb group under session 3, and logs 5 and 6 directly under their sessions.

The test about an open session ends with checks on groups and expansion, which describe the tree but not the rows behind it. At that point log 7 is Square-1, log 8 has just become Skewb and log 9 is a 3x3x3 log. The stored sets should therefore be {4, 6, 8} for Skewb, {7} for Square-1, {1, 2, 3, 5, 9} for 3x3x3 and an empty one for Pyraminx. If the resize ignored the old size, three of these sets would come out wrong.

Finally, I want one test that ties the stored size to the place in the tree after a move. F3 on log 4 takes it from Drills to Main, and Main then mixes two sizes. Log 4 has to sit in Main's Skewb group and log 2 in its 3x3x3 group, while log 3 returns to a place directly under Drills. Log 4 also stays the current item. I look up every item after the key press, since the tree is probably rebuilt by then.

The program itself needs no change for this, and none of the existing checks is weakened. The helper only reads, so calling it between two actions cannot disturb the next one. It dereferences the details without a check, which is safe because it asks only for ids that the store has just listed.

@@ -157,6 +157,18 @@
 // The seeded rows as store() prints them. A case that expects START back expects that nothing was
 // changed.
 const std::string START = "1:Main^-[2,1] 2:Drills^1[4,3] 3:Other^-[6,5] ";
+
+// The seeded Skewb logs. START names no puzzle size, so cases that move logs compare this as well.
+const std::set<std::int64_t> SKEWB_LOGS = {4, 6};
+
+// The ids of the logs stored with that size code, whatever session they are in.
+std::set<std::int64_t> logs_of_size(TreeWorld& w, CubeSizeCode code) {
+    std::set<std::int64_t> ids;
+    for (const TimeAttackSessionRow& s : w.db.get_ta_sessions_all())
+        for (const TimeAttackLogRow& l : w.db.get_ta_logs_in_session_extended(s.id))
+            if (w.db.get_ta_log_details(l.id)->cube_size == code) ids.insert(l.id);
+    return ids;
+}
 
 // Opens the tree's drop handler to the test.
 struct DropAccess : SessionTreeWidget {
@@ -227,6 +239,8 @@
             else
                 QTest::keyClick(&w.tree(), static_cast<Qt::Key>(c.key));
             EXPECT_EQ(w.store(), c.store);
+            // No key changes a puzzle size, also where it takes a Skewb log to another session.
+            EXPECT_EQ(logs_of_size(w, -2), SKEWB_LOGS);
             // The current item is read from the tree again, not through the earlier pointer, which
             // a rebuild may have left dangling.
             EXPECT_EQ(ref_text(SessionTreeWidget::item_ref(w.tree().currentItem())), c.selected);
@@ -268,8 +282,12 @@
     // Log 1 keeps its date T0 when it moves, so it lands behind 6 and 5 in Other. Dropping Main
     // onto Drills has to be refused because Drills' parent is Main, and each would then be the
     // other's ancestor. Only sessions take drops; a log, a size group and empty space do not.
+    // Log 4 is a Skewb log, which would show a size lost on the way; its date T0 + 180 puts it
+    // behind log 5.
     const Case cases[] = {
         {"a log onto a session", K::LOG, 1, {{K::SESSION, 3}}, "1:Main^-[2] 2:Drills^1[4,3] 3:Other^-[6,5,1] ", true},
+        {"a log in a size group onto a session", K::LOG, 4, {{K::SESSION, 3}},
+         "1:Main^-[2,1] 2:Drills^1[3] 3:Other^-[6,5,4] ", true},
         {"a session onto another", K::SESSION, 2, {{K::SESSION, 3}}, "1:Main^-[2,1] 2:Drills^3[4,3] 3:Other^-[6,5] ",
          true},
         {"a session onto its own child", K::SESSION, 1, {{K::SESSION, 2}}, START, false},
@@ -300,6 +318,8 @@
         (w.tree().*(&DropAccess::dropEvent))(&drop);
         EXPECT_EQ(w.store(), c.store);
         EXPECT_EQ(drop.isAccepted(), c.accepted);
+        // Accepted or refused, a drop leaves the puzzle sizes alone.
+        EXPECT_EQ(logs_of_size(w, -2), SKEWB_LOGS);
         // Accepted as a copy, so the end of the drag removes no rows from the rebuilt view.
         if (c.accepted) {
             EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
@@ -518,6 +538,19 @@
     w.tab->_load_sessions_to_tree();
     EXPECT_EQ(group(2, -2)->text(0), QStringLiteral("Skewb"));
 
+    // Cancelled, a resize and a move of the group ask once and leave sizes and sessions alone.
+    for (const QString& entry : {QStringLiteral("Change Cube Size for All... / 全ログのサイズ変更"),
+                                 QStringLiteral("Move Logs to Session... / ログを別セッションに移動")}) {
+        SCOPED_TRACE(entry.toStdString());
+        const std::size_t asked = prompts.shown().size();
+        prompts.answer(QVariant());
+        w.choose(w.point_of(group(2, -2)), entry);
+        EXPECT_EQ(prompts.shown().size(), asked + 1);
+        EXPECT_EQ(w.store(), START);
+        EXPECT_EQ(logs_of_size(w, -2), SKEWB_LOGS);
+        EXPECT_NE(group(2, -2), nullptr);
+    }
+
     // Resizing every Skewb log of Drills to 3x3 leaves one puzzle: the groups go.
     prompts.answer(QStringLiteral("3x3"));
     w.choose(w.point_of(group(2, -2)), QStringLiteral("Change Cube Size for All... / 全ログのサイズ変更"));
@@ -538,6 +571,14 @@
     // Log 6 was Other's only Skewb log, so Other keeps just log 5 and the new session 4 holds log
     // 6.
     EXPECT_EQ(w.store(), "1:Main^-[2,1] 2:Drills^1[4,3] 3:Other^-[5] 4:Drills^-[6] ");
+
+    // The moved log is still a Skewb log, and log 4 is a 3x3x3 log since the resize. Sessions 3
+    // and 4 hold one puzzle each, so their logs are shown without groups.
+    EXPECT_EQ(logs_of_size(w, -2), (std::set<std::int64_t>{6}));
+    EXPECT_EQ(logs_of_size(w, 3), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(group(3, -2), nullptr);
+    EXPECT_EQ(w.log(5)->parent(), w.session(3));
+    EXPECT_EQ(w.log(6)->parent(), w.session(4));
 
     // Delete all: the count in the question; No keeps them, Yes deletes them with their moves.
     w.db.save_time_attack(1, T0 + 400, 7000, "D", 0, {}, {}, -1);  // 7, a Square-1 log in Main
@@ -605,6 +646,29 @@
     EXPECT_TRUE(in_sight(8));
     EXPECT_TRUE(in_sight(7));
     EXPECT_FALSE(group(3)->isExpanded());
+
+    // The rows behind the groups: only logs 7 and 8 changed, each to the size chosen for it.
+    EXPECT_EQ(logs_of_size(w, -1), (std::set<std::int64_t>{7}));
+    EXPECT_EQ(logs_of_size(w, -2), (std::set<std::int64_t>{4, 6, 8}));
+    EXPECT_TRUE(logs_of_size(w, -3).empty());
+    EXPECT_EQ(logs_of_size(w, 3), (std::set<std::int64_t>{1, 2, 3, 5, 9}));
+}
+
+TEST(SessionTreeWidget, a_log_moved_out_is_listed_under_its_stored_size) {
+    TreeWorld w;
+    // F3 takes Skewb log 4 from Drills to Main, which held only 3x3x3 logs until now.
+    w.tree().setCurrentItem(w.log(4));
+    QTest::keyClick(&w.tree(), Qt::Key_F3);
+    ASSERT_EQ(logs_of_size(w, -2), SKEWB_LOGS);
+    // Main mixes two sizes now, so its logs sit in groups.
+    ASSERT_NE(w.tree().find_size_group(1, -2), nullptr);
+    ASSERT_NE(w.tree().find_size_group(1, 3), nullptr);
+    EXPECT_EQ(w.log(4)->parent(), w.tree().find_size_group(1, -2));
+    EXPECT_EQ(w.log(2)->parent(), w.tree().find_size_group(1, 3));
+    // Drills is left with one size, so its groups go.
+    EXPECT_EQ(w.tree().find_size_group(2, -2), nullptr);
+    EXPECT_EQ(w.log(3)->parent(), w.session(2));
+    EXPECT_EQ(w.tree().currentItem(), w.log(4));
 }
 
 TEST(SessionTreeWidget, tooltips_are_escaped_and_read_once_per_build) {
